When several certificates are configured and one has no `domain_name`, it is stored under an empty name. No client ever asks for that name, so unless the certificate comes first in the list it is never presented, and nothing reports the omission. Such a certificate should also be chosen for the names it carries itself, meaning its common name and its DNS alternative names, wildcards included. Where another entry is configured with the same name, that entry must keep the name. The configured order must stay, so the first certificate still answers unknown names. A setup with a single certificate should not change.

`BuildTlsOptions` loads each configured pair and pushes it into `tls.certificates` together with `cert.Name`, whatever that string holds. When `domain_name` is left out, the entry gets an empty name. The listener picks a certificate by comparing the client's server name with these entries: first the exact name, then the forms with labels replaced by `*`, and otherwise the first entry. An empty name matches none of the names a client sends, so an unnamed certificate in second place or later is loaded and then never presented.

The information needed to do better is already loaded. `KeyPair::Names()` returns the leaf certificate's common name, when it is not empty, followed by its DNS alternative names. For an unnamed certificate these are the natural names to select it by. I see no reason to make the operator repeat them in the configuration, or to reject a configuration that starts today.

I could replace the empty-named entry with its derived names inside the loop, but that shifts the positions of everything after it. It also makes the result depend on order: when two entries share a name the later one wins, so a derived name could displace one that an operator wrote explicitly. I prefer to leave the loop alone and append the derived entries once all pairs are loaded. The configured entries then keep their indexes, and the first one remains the answer for unknown names.

Appending at the end means derived entries would win every tie, so explicit names need protection. I collect all non-empty configured names first and skip any derived name that is among them. Both sides are compared in the form the selection uses for a client's name, lower case and without trailing dots, and the derived entries are stored in that form too. If two unnamed certificates carry the same name, both entries are appended in configured order, so the later certificate wins, which is the existing rule for repeated names.

Take a first certificate configured as `a.example.com` and a second without a name, whose common name is `shop.example.org` and whose alternative names are `Shop.example.org` and `*.example.net`. Today the list holds two entries, `a.example.com` and the empty name, so a client asking for `shop.example.org` gets the first certificate. With the change the list holds four: those two, then `*.example.net` and `shop.example.org`, both pointing at the second pair. The clients asking for `shop.example.org` and `www.example.net` now get the second certificate, and one asking for `other.test` still gets the first. If the first certificate is configured as `Shop.Example.org` instead, only `*.example.net` is appended and the explicit entry keeps its name.

One consequence deserves attention. An exact derived name beats a configured wildcard, because the selection tries the exact name before any `*` form. With `*.example.com` configured explicitly and an unnamed certificate for `www.example.com`, clients of `www.example.com` move to the unnamed certificate. I consider that right, since it is the more specific match and the explicit entry was for a different name.

Some smaller cases follow from the same code. With a single certificate the first-entry fallback already covers every client, so the helper returns nothing and the list stays as it is. Common name and alternative names often repeat each other, so I gather them in a `std::set` per certificate to avoid duplicate entries. A common name that is free text rather than a host name gives an entry that clients will not ask for, which does no harm. Copying a `KeyPair` only shares its loaded data, so the extra entries do not read the files again.

Tests should pin down the appended entries for an unnamed second certificate, including the lower-case form and the removal of repeats. They should also check that an explicit name is kept when it differs only in letter case, that the configured entries stay in place at the front, and that a lone unnamed certificate still yields exactly one entry. Running the resulting names through `SelectCertificate` would confirm the choice a client actually sees.

@@ -2,10 +2,16 @@
  * Prepares and opens the server's listener. BuildTlsOptions and InlineAnswers turn the
  * configuration into TLS settings and a test for requests that need no handler thread;
  * CreateListener takes both, adds the body limit and the thread counts, and starts listening.
+ * Among several certificates, one configured without a domain name is selected by the names it
+ * carries itself.
  */
 #include "dashboard/startup/listener.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/access/session_read_ahead.hpp"
 #include "dashboard/assets/assets.hpp"
@@ -16,6 +22,44 @@
 
 namespace orv::dashboard::startup {
 
+namespace {
+
+using platform::http::TlsCertificate;
+
+// A host name as the certificate selection compares it: lower case, without trailing dots.
+std::string ComparedName(std::string_view name) {
+  while (name.ends_with('.')) name.remove_suffix(1);
+  std::string compared(name);
+  for (char& c : compared) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return compared;
+}
+
+// Further entries for the certificates configured without a name: one for each name the
+// certificate itself carries, except the names another entry is configured with.
+std::vector<TlsCertificate> EntriesByOwnNames(const std::vector<TlsCertificate>& configured) {
+  // A lone certificate answers every name already.
+  if (configured.size() < 2) return {};
+  std::set<std::string> taken;
+  for (const auto& entry : configured) {
+    if (!entry.domain_name.empty()) taken.insert(ComparedName(entry.domain_name));
+  }
+  std::vector<TlsCertificate> entries;
+  for (const auto& entry : configured) {
+    if (!entry.domain_name.empty()) continue;
+    // A set, as the common name is often repeated among the alternative names.
+    std::set<std::string> names;
+    for (const auto& name : entry.key_pair.Names()) names.insert(ComparedName(name));
+    for (const auto& name : names) {
+      if (!name.empty() && !taken.contains(name)) entries.push_back({name, entry.key_pair});
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 Result<platform::http::TlsOptions> BuildTlsOptions(const config::HttpServerOptionsConfig& options) {
   platform::http::TlsOptions tls;
   for (const auto& cert : options.Certificates) {
@@ -24,6 +68,10 @@
     // The configured order is kept, and each key pair is stored with the name it was configured
     // under.
     tls.certificates.push_back({cert.Name, std::move(*pair)});
+  }
+  // These come after every configured entry, so the first one still answers unknown names.
+  for (auto& entry : EntriesByOwnNames(tls.certificates)) {
+    tls.certificates.push_back(std::move(entry));
   }
   tls.min_version = options.MinVersion;
   tls.cipher_suites = platform::http::CipherAliasesToCodes(options.CipherSuites);
